The rule table tests read the hex geometry and class name files, but they compare only some of the values. A wrong unit counter cell or a wrong name for most classes would pass unnoticed, and the game would then cut counters badly or mislabel units. We want the whole geometry file checked against the tile catalogue, and each class name checked against the program's own list.

The geometry part of this test reads `hex_info.txt` with `AllItems`, requires 10 items, and then compares items 1, 3 and 5 with "60", "50" and "30". Those are the tile width, the tile height and the width of the flat top edge. The positions show a layout of a label followed by its number, so 10 items hold five numbers, and the last two are never looked at. The tile catalogue says that the file also carries the unit counter cell, which it defines as `kUnitIconWidth` 60 and `kUnitIconHeight` 50. The class name part has the same weakness: it requires 20 names but compares only those at 14, 16 and 17.

Two examples show the gap. If item 7 of the geometry file were "64" instead of "60", the item count would still be 10 and the three compared items would still match, so the present checks pass. With the new check the fourth pair is compared with `kUnitIconWidth`, and the failure names the counter cell width and the label read from the file. Likewise, if the names of classes 0 and 1 changed places, the file would still have 20 names and the three compared ones would be right. Comparing every index with `ClassNames()` fails at both 0 and 1.

I could simply add two more literal comparisons for items 7 and 9. That would pin the numbers, but it would not tie the file to the constants of the tile catalogue, which is where the hex geometry is defined. I therefore add a small helper, `ExpectLabelledNumbers`, which walks the pairs in file order against a list of expected numbers. It takes the number as text and compares it with `std::to_string`, because `ReadInt` would round and would accept trailing characters, so an item such as "60.4" would pass as 60. The existing literal comparisons stay, since they still catch a catalogue constant and the file changing together.

The helper has to cope with a file that is too short. `ReadItem` throws when no item remains, so the helper first asserts that the file is not at its end and reports which number is missing. A label without its number still ends in that exception, which also fails the test, and in this test the count of 10 items is asserted beforehand anyway. After the last pair the helper expects `Eof()`, in keeping with reading each table to its last item and no further.

For the names, the loop can index safely because the size of 20 is asserted first and `ClassNames()` is an array of 20 entries. I rely on the counter cell being written width first, as the tile size is; the order in which the catalogue lists its constants makes that the probable layout. Nothing outside the tests has to change, and no further include is needed, because the installation fixture already brings in the string and vector headers.

@@ -10,6 +10,24 @@
 
 namespace sample::testing {
 namespace {
+
+// A number of a table file that puts a label before each number.
+struct LabelledNumber {
+  const char* what;  // for messages; the file's own label is free text
+  int value;
+};
+
+// Checks the numbers of such a file in file order, to its last item and no further.
+void ExpectLabelledNumbers(const fs::path& file,
+                           const std::vector<LabelledNumber>& expected) {
+  auto in = OpenItems(file);
+  for (const LabelledNumber& e : expected) {
+    ASSERT_FALSE(in.Eof()) << file << " ends before the " << e.what;
+    const std::string label = in.ReadItem();
+    EXPECT_EQ(in.ReadItem(), std::to_string(e.value)) << e.what << ", label " << label;
+  }
+  EXPECT_TRUE(in.Eof()) << file;
+}
 
 TEST(RuleTables, ClassTableHasTwentyClassesAndReadsToItsEnd) {
   auto in = OpenItems(GeneratedInstallation() / "data" / "classes.txt");
@@ -139,6 +157,13 @@
   EXPECT_EQ(geometry[1], "60");
   EXPECT_EQ(geometry[3], "50");
   EXPECT_EQ(geometry[5], "30");
+  // The file carries the geometry of the tile catalogue, the counter cell included.
+  ExpectLabelledNumbers(install / "data" / "hex_info.txt",
+                        {{"tile width", art::kTileWidth},
+                         {"tile height", art::kTileHeight},
+                         {"hex top width", art::kHexTopWidth},
+                         {"counter cell width", art::kUnitIconWidth},
+                         {"counter cell height", art::kUnitIconHeight}});
   EXPECT_EQ(AllItems(install / "flags.xy"), (std::vector<std::string>{"20", "30"}));
 
   const auto names = AllItems(install / "data" / "classnames.txt");
@@ -146,6 +171,8 @@
   EXPECT_EQ(names[14], "Aircraft Carrier");
   EXPECT_EQ(names[16], "Air Transport");
   EXPECT_EQ(names[17], "Naval Transport");
+  for (std::size_t c = 0; c < names.size(); ++c)
+    EXPECT_EQ(names[c], ClassNames()[c]) << "class " << c;
 
   const auto colours = AllItems(install / "graphics" / "colors.txt");
   auto it = std::find(colours.begin(), colours.end(), "listbox");
